In the weekly power-saving schedule every day has its own on and off times, and the page offers no way to reuse one day's times for another. Someone who wants 06:30 to 22:00 on all working days has to enter the same two times five times, and one slip leaves a day different from the rest. Let the user copy the times of a switched-on day from its row to another single day, to the other switched-on days, to the other working days or to the rest of the week. Before choosing, the user should see which days are affected. A day that receives times becomes switched on.

The weekly schedule is built row by row in buildDays: a check box for the day, then two QTimeEdit widgets bound to onPath(day) and offPath(day). Nothing in a row refers to any other row. The only day times the page writes by itself are in setDay, which puts kMidnight into both texts to switch a day off, or kDayOn and kDayOff into a day whose two texts are both midnight. Any other schedule is therefore entered by hand, day after day.

Take Monday at 06:30 to 22:00 with Tuesday and Thursday at 08:00 to 20:00 and the other days at midnight. To give Tuesday and Thursday Monday's times, the user changes four time edits today. To extend the schedule to Friday as well, the user checks its box, gets 08:00 and 20:00 from setDay, and then corrects both values. With a copy choice in Monday's row, one selection writes 06:30 and 22:00 to Tuesday and Thursday, and another selection covers Tuesday to Friday.

I want the action in the row of the day being copied, because that row already identifies the source. A context menu on the check box would be smaller, but hardly anyone would find it, and replacing the context menu of a QTimeEdit would take away its own editing commands. A small QToolButton after the off time, with an InstantPopup menu, is visible and can be reached from the keyboard. It goes into a new column to the right of whatever the grid already holds, so it cannot cover an existing cell.

The choices have to fit what people do with a week. The first group is the other days that are on now, so that a Monday, Tuesday and Thursday schedule can be changed without switching Wednesday on. The second is the remaining working days, and the third is the rest of the week. Single days follow. The source is left out of every group, so the text names exactly the days that receive the times.

Groups can coincide. If Tuesday to Friday are the only other days on, the first and second groups are the same list, and offering both would only confuse. I add a group only when it has more than one day and is not in the list yet. One-day groups are dropped because the single-day entries below already cover them.

The labels need care, because visible texts on this page come from translation keys and I have no new keys to rely on. An arrow, the translated day names and the times are enough to say what happens. Three or more consecutive days collapse into first and last, so Monday's second group reads as Tuesday to Friday, while Tuesday and Thursday are joined by a comma. The button's tooltip uses the same form, with the source on the left of the arrow and the other days on the right.

A copy overwrites times, possibly on six days at once, so the menu should show what is about to be lost. Each single-day entry includes that day's present times when the day is on, and just its name when it is off. The first line is a disabled caption with the source day and its times. An empty time text is displayed as "--:--", which matches how the bound time edits present an empty value.

The menu must be filled when it opens, not when the page is constructed. The times can change through the edits, through a load, or through another part of the editor that writes the model. I therefore connect aboutToShow, clear the menu and build it from the model's texts at that moment. The source times are read again when an entry is triggered, so the copy always takes what the model holds then.

The rule for whether a day is on currently sits in showSchedule as a comparison of both texts with kMidnight, and in setDay as its opposite. The menu would be a third user of that rule. I prefer to give it one place, a small DayTimes struct with isOn(), and let showSchedule and setDay use it too. The result is the same: on "00:00" with off "06:30" is still a day that is on, and only midnight in both texts is off.

Copying goes through SettingsModel::setText with the text as the model holds it, without parsing it into a QTime. That preserves the source's exact spelling, and it is the same route setDay takes. The model announces each change, and SettingsBinder shows such changes in the bound widgets with their signals blocked, so I do not set the QTimeEdit values myself. The day check boxes are not bound, so showSchedule has to run after the copy. It checks the boxes of days that have just been switched on and enables their time edits.

A day that is off has no times worth copying, and copying midnight would switch other days off, which is not what a copy button promises. The button is therefore enabled together with the row's time edits, in showSchedule and in setDay. One case slips past that: the user can set both edits of a checked day to 00:00, and the row stays enabled until the next showSchedule. For this reason the menu also checks isOn() and disables every target when the source reads as off.

An entry whose days already hold the source's times would do nothing, so it is disabled as well. In the example, after copying Monday to Tuesday and Thursday, the entry for those two days is disabled the next time the menu opens, while Tuesday to Friday stays available because Wednesday and Friday still differ. When the weekly box is checked with no day on yet, the copy buttons stay disabled, since there is nothing to copy until a day is picked.

I cannot give the page a new member without touching its declaration, so the helpers are local to this source file and the button is found by its object name. The name follows the day names used for the check boxes and time edits, which also lets a test reach the button. The slots keep their signatures, and checking or unchecking a day writes the same texts as now.

A test should load the example week, emit aboutToShow on Monday's menu and trigger the entry for the switched-on days. It should then expect 06:30 and 22:00 on Tuesday and Thursday, with Wednesday still at midnight and unchecked. Triggering the working-day entry should then switch Wednesday and Friday on and leave Saturday and Sunday off. It should also pin that the button is disabled for an unchecked day, that targets are disabled when the source is midnight in both texts, and that opening the menu alone writes nothing to the model.

@@ -2,7 +2,8 @@
  * Adds the page's own widgets and behaviour on top of the .ui: the constructor builds the four
  * stage rows and seven day rows in code, fills the carriers' USSD menu and wires every slot. The
  * schedule boxes have no keys, so the slots write only the model's on_timer and day times, and
- * showSchedule rebuilds the boxes from those texts after each load or change. Engine detection
+ * showSchedule rebuilds the boxes from those texts after each load or change. Each day row also
+ * has a button whose menu copies that day's times to other days. Engine detection
  * runs m_counter down from kEngineTicks, one step per m_waitTimer tick, shown in a lazily created
  * FormWait. At zero it closes the window and sends a system read. Going offline or stopping live
  * values cancels it.
@@ -21,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,12 @@
 // off and on again keeps any other times it held.
 const QString kDayOff = QStringLiteral("20:00");
 
+// Days before this index (0 is Monday) are the working days of the copy menus.
+constexpr int kFirstWeekendDay = 5;
+// Stands between the day copied and the days that receive its times. The copy menus consist of
+// this arrow, day names and times, so they need no text keys of their own.
+const QString kArrow = QString(QChar(0x2192));
+
 // The wait window's text with the ticks left (after it, should the text
 // have no place for them).
 QString ticksLeft(const QString &text, int ticks)
@@ -78,6 +88,152 @@
 QString offPath(int day)
 {
     return QStringLiteral("powerSaveDay/off_%1").arg(day + 1);
+}
+
+// The two times of a day, as the model holds their texts.
+struct DayTimes
+{
+    QString on;
+    QString off;
+
+    // Monday with on "00:00" and off "06:30" counts as on; only both at midnight counts as off.
+    bool isOn() const { return on != kMidnight || off != kMidnight; }
+    bool sameAs(const DayTimes &other) const { return on == other.on && off == other.off; }
+};
+
+DayTimes dayTimes(const SettingsModel *m, int day)
+{
+    return DayTimes{m->text(kSystem, onPath(day)), m->text(kSystem, offPath(day))};
+}
+
+void setDayTimes(SettingsModel *m, int day, const DayTimes &times)
+{
+    m->setText(kSystem, onPath(day), times.on);
+    m->setText(kSystem, offPath(day), times.off);
+}
+
+QString dayName(int day)
+{
+    return ORV_FormSystem::tr(kDayNames[day].text);
+}
+
+// A day with its times, "Mon   08:00 - 20:00"; a day that is off gives its name alone.
+QString dayText(int day, const DayTimes &times)
+{
+    if (!times.isOn())
+        return dayName(day);
+    // An empty time reads as the time edits show it.
+    const auto shown = [](const QString &time) { return time.isEmpty() ? QStringLiteral("--:--") : time; };
+    return QStringLiteral("%1   %2 - %3").arg(dayName(day), shown(times.on), shown(times.off));
+}
+
+// The names of several days in ascending order. Three or more days in a row are shortened to the
+// first and the last: days 1, 2, 3 and 6 give "Tue - Thu, Sun".
+QString daysText(const QList<int> &days)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < days.size()) {
+        int last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(dayName(days.at(first)), dayName(days.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << dayName(days.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QList<int> otherDays(int source)
+{
+    QList<int> days;
+    for (int day = 0; day < ORV_FormSystem::kDays; ++day) {
+        if (day != source)
+            days << day;
+    }
+    return days;
+}
+
+// The groups of days the source's times can be copied to at once: the other days that are on, the
+// other working days and the rest of the week. A group of one day is left to the single-day
+// entries, and a group equal to an earlier one is not repeated.
+QList<QList<int>> copyGroups(const SettingsModel *m, int source)
+{
+    const QList<int> week = otherDays(source);
+    QList<int> switchedOn;
+    QList<int> workingDays;
+    for (int day : week) {
+        if (dayTimes(m, day).isOn())
+            switchedOn << day;
+        if (day < kFirstWeekendDay)
+            workingDays << day;
+    }
+    QList<QList<int>> groups;
+    for (const QList<int> &days : {switchedOn, workingDays, week}) {
+        if (days.size() > 1 && !groups.contains(days))
+            groups.append(days);
+    }
+    return groups;
+}
+
+// Whether copying these times to the days would change any of them.
+bool changesAny(const SettingsModel *m, const QList<int> &days, const DayTimes &times)
+{
+    for (int day : days) {
+        if (!dayTimes(m, day).sameAs(times))
+            return true;
+    }
+    return false;
+}
+
+// The texts are copied as they are held, so the days end up equal to the source.
+void copyDay(SettingsModel *m, int source, const QList<int> &days)
+{
+    const DayTimes times = dayTimes(m, source);
+    for (int day : days)
+        setDayTimes(m, day, times);
+}
+
+// Builds a day's copy menu from the model's present times: the source as a caption, the groups,
+// then each other day with the times it would lose. An entry that would change nothing is
+// disabled, and so is every entry while the source itself reads as off.
+void fillCopyMenu(QMenu *menu, const SettingsModel *m, int source,
+                  const std::function<void(const QList<int> &)> &copy)
+{
+    menu->clear();
+    const DayTimes times = dayTimes(m, source);
+    QAction *caption = menu->addAction(dayText(source, times));
+    caption->setEnabled(false);
+
+    const auto offer = [&](const QList<int> &days, const QString &text) {
+        QAction *a = menu->addAction(QStringLiteral("%1 %2").arg(kArrow, text));
+        a->setEnabled(times.isOn() && changesAny(m, days, times));
+        QObject::connect(a, &QAction::triggered, menu, [copy, days] { copy(days); });
+    };
+    menu->addSeparator();
+    for (const QList<int> &days : copyGroups(m, source))
+        offer(days, daysText(days));
+    menu->addSeparator();
+    for (int day : otherDays(source))
+        offer(QList<int>{day}, dayText(day, dayTimes(m, day)));
+}
+
+QString copyButtonName(int day)
+{
+    return QStringLiteral("toolButton_PwrSch_Copy_%1").arg(QLatin1String(kDayNames[day].name));
+}
+
+// A day's time edits and its copy button are usable only while the day is on. The edits of day d
+// sit at 2d and 2d+1 of times.
+void enableDayRow(const QWidget *page, const QList<QTimeEdit *> &times, int day, bool on)
+{
+    times.at(2 * day)->setEnabled(on);
+    times.at(2 * day + 1)->setEnabled(on);
+    page->findChild<QToolButton *>(copyButtonName(day))->setEnabled(on);
 }
 
 } // namespace
@@ -158,12 +314,15 @@
 }
 
 // Each day appends its on edit, then its off edit, to m_dayTimes, so day d's edits sit at 2d and
-// 2d+1; showSchedule and setDay index them that way. Only the time edits carry a key path; the day
-// boxes stay unbound.
+// 2d+1; enableDayRow indexes them that way. Only the time edits carry a key path; the day boxes
+// and the copy buttons stay unbound.
 void ORV_FormSystem::buildDays()
 {
     // Rows 1..7 of the days grid (row 0 holds the column captions).
     auto *grid = ui->gridLayout_PwrSch_Days;
+    // The copy buttons stand to the right of everything the grid holds already. Taken before the
+    // loop, since the first button makes the grid wider.
+    const int copyColumn = qMax(3, grid->columnCount());
     for (int day = 0; day < kDays; ++day) {
         auto *box = new QCheckBox(tr(kDayNames[day].text), ui->groupBox_PowerSave_Stages);
         box->setObjectName(QStringLiteral("checkBox_PwrSch_DayWeek_%1").arg(QLatin1String(kDayNames[day].name)));
@@ -178,6 +337,32 @@
             grid->addWidget(time, day + 1, column + 1);
             m_dayTimes << time;
         }
+
+        auto *copyButton = new QToolButton(ui->groupBox_PowerSave_Stages);
+        copyButton->setObjectName(copyButtonName(day));
+        copyButton->setArrowType(Qt::DownArrow);
+        // "Mon -> Tue - Sun", with the arrow as one character.
+        const QString hint = QStringLiteral("%1 %2 %3").arg(dayName(day), kArrow, daysText(otherDays(day)));
+        copyButton->setToolTip(hint);
+        copyButton->setAccessibleName(hint);
+        // showSchedule enables it once the day is known to be on.
+        copyButton->setEnabled(false);
+        auto *menu = new QMenu(copyButton);
+        // Filled at each opening, because the times may have changed since the last one.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, day] {
+            const SettingsModel *m = model();
+            if (!m)
+                return;
+            fillCopyMenu(menu, m, day, [this, day](const QList<int> &days) {
+                if (SettingsModel *target = model())
+                    copyDay(target, day, days);
+                // The binder shows the new times; the boxes of the days now on follow here.
+                showSchedule();
+            });
+        });
+        copyButton->setMenu(menu);
+        copyButton->setPopupMode(QToolButton::InstantPopup);
+        grid->addWidget(copyButton, day + 1, copyColumn);
     }
 }
 
@@ -218,14 +403,11 @@
     ui->timeEdit_PwrSch_Timer->setEnabled(timer);
     bool anyDay = false;
     for (int day = 0; day < kDays; ++day) {
-        // Monday with on "00:00" and off "06:30" counts as on; only both at midnight counts as
-        // off.
-        const bool on = m->text(kSystem, onPath(day)) != kMidnight || m->text(kSystem, offPath(day)) != kMidnight;
+        const bool on = dayTimes(m, day).isOn();
         anyDay = anyDay || on;
         const QSignalBlocker block(m_dayBoxes.at(day));
         m_dayBoxes.at(day)->setChecked(on);
-        m_dayTimes.at(2 * day)->setEnabled(on);
-        m_dayTimes.at(2 * day + 1)->setEnabled(on);
+        enableDayRow(this, m_dayTimes, day, on);
     }
     {
         const QSignalBlocker block(ui->checkBox_PwrSch_DayWeek);
@@ -253,7 +435,8 @@
     // Checking the weekly box writes nothing. Calling showSchedule here would find no day on and
     // clear the box again, so it returns early.
     if (nState) {
-        // The days become available; the user picks them.
+        // The days become available; the user picks them. The copy buttons stay as they are: a day
+        // has times to copy only once it is on.
         for (QCheckBox *box : std::as_const(m_dayBoxes))
             box->setEnabled(true);
         ui->label_PwrSch_On->setEnabled(true);
@@ -274,15 +457,11 @@
     SettingsModel *m = model();
     if (!m)
         return;
-    if (!on) {
-        m->setText(kSystem, onPath(day), kMidnight);
-        m->setText(kSystem, offPath(day), kMidnight);
-    } else if (m->text(kSystem, onPath(day)) == kMidnight && m->text(kSystem, offPath(day)) == kMidnight) {
-        m->setText(kSystem, onPath(day), kDayOn);
-        m->setText(kSystem, offPath(day), kDayOff);
-    }
-    m_dayTimes.at(2 * day)->setEnabled(on);
-    m_dayTimes.at(2 * day + 1)->setEnabled(on);
+    if (!on)
+        setDayTimes(m, day, DayTimes{kMidnight, kMidnight});
+    else if (!dayTimes(m, day).isOn())
+        setDayTimes(m, day, DayTimes{kDayOn, kDayOff});
+    enableDayRow(this, m_dayTimes, day, on);
 }
 
 void ORV_FormSystem::slot_stateChanged_PwrSch_DayWeek_Mon(int nState) { setDay(0, nState); }
